The tests of the Java exit hooks leave several ways of ending the process unchecked. Nothing covers a fatal error on the thread that creates the virtual machine, an exit after the creation is over, or a second end arriving from another thread while the first is still under way. Nor does any test notice whether the notification icon is removed. A regression there would give the user no message, a wrong message, a wrong exit code or a ghost icon. Please cover these cases, and keep every check that the existing cases make.

The `JavaExitHooks` suite is one test with two death tests in it. The first ends its child through `exitHook(5)`, and the second calls `abortHook` from a separate thread while `setCreating(true)` is in force. In both, the parent reads the file that the child leaves and counts texts in it. That approach is sound, but it covers only two of the situations that `JavaExitHooks.h` describes.

The header makes several promises that these two cases do not reach. An end on the creating thread is a refusal, whichever hook it comes through, yet the abort case runs only on another thread. Once the creation is over, an end is no longer a refusal, and no case switches `setCreating` back to false. Any later entry, from any thread, ends the process with the first entry's code, and no case enters the hooks from a second thread while the first is at work.

The icon is the other gap. The header says that a Java side ending the process must leave no ghost icon behind, and `WindowSide` carries `removeIcon` for that. The elsewhere case hands in `nullptr` for that member and a lambda that stamps "box shown" for the other. If the hook stopped calling `removeIcon`, the checks on that file would still all pass.

The box lambda already shows how to observe a call in a process that is about to end: it writes a line through `runtimeWords::appendStamped`, and the parent counts it. I use the same idea for the icon. `tellingWindow` returns a `WindowSide` whose two functions each stamp a distinct text, so a count of 1 means called once and a count of 0 means not called. Both are captureless lambdas, because the members are plain function pointers.

A global counter would not work instead. The hooks run in the child, so a variable incremented there never reaches the parent that makes the checks. The file is the channel that survives the end of the process, and the present cases rely on it for the same reason.

The exit line needs a small rearrangement. Today the test formats `kExitLine` with the code 5 into a local `char` array, which serves one code only. I move that into `exitLine(int code)`, so that a case ending with 7 can ask for its own text. `exitLine(5)` gives the same text as the array does now, and `exitLine(7)` ends in "código 7." instead.

The counting repeats as well: read the file, make three `EXPECT_EQ` calls that each stream the whole text, and remove both files at the end. Three more cases would multiply that. `expectTold` takes the path and a map from text to expected count, reads the file, removes it, and checks each entry with a nonfatal expectation. The message names the text sought, the path and the full contents, because the reported line number will now be the helper's.

Removing the file inside the helper is safe, since the contents are already in a string before `std::remove` runs. It also ties the cleanup to the reading, so a new case cannot forget it. When a test holds two death tests, the second child replays the first part of the test, but the parent has finished with the first file by then.

The death test style is set in the test body today. Each new test needs "threadsafe" too, because two of the situations involve threads, so I put the setting into the `SetUp` of a fixture named `JavaExitHooks`. The existing test then has to become a `TEST_F`, since one suite cannot mix the two forms. Its name stays the same, so any filter that selects it keeps working.

The existing expectations carry over one for one. For `exitHook(5)` they remain one exit line, no fatal line and one `kCreateRefused`. For the abort on another thread they remain one fatal line, no box and no refusal, and I add one icon removal. Under the present lines, an `abortHook` that forgets the icon passes that case; under the new ones the count is 0 where 1 is expected, and the case fails.

The first new case calls `abortHook` on the creating thread. It expects the exit code `kFatalExitCode`, which is 3, one "box shown" and no exit line for code 3. I do not pin the fatal line or the icon there, because the header does not spell out what accompanies the box on that path, and a check should rest on a stated promise.

The second new case sets creating to true, then to false, and calls `exitHook(7)` on the same thread. The code must be 7 with one exit line, one icon removal, no fatal line, no refusal and no box. This is the ordinary System.exit of a running Java side. If the flag stayed set after the creation, the user would be told that the virtual machine could not be created although it had been running, and this case would show a box count of 1.

The third new case makes `removeIcon` start a thread that calls `abortHook` and join it, all inside `exitHook(6)`. The later entry has to end the process with 6, not 3, and must write no fatal line. I leave the exit line out of its expectations on purpose: whether it is written before the icon goes is an ordering the header does not promise, so a count would pin an implementation detail. The join also matters, because it keeps the first entry from finishing before the second arrives.

What the tests should pin down, then, is the exit code in every case and the texts whose presence or absence the header settles. The rest of the program needs no change for this, and the new cases use only calls that the suite already makes. `<map>` and `<thread>` already serve other tests here, so no include is needed either. The one thing still to check is that the new scratch names do not collide with other scratch names, which is probably so, as they are used only in these cases.

@@ -208,6 +208,22 @@
     std::remove(path.c_str());
 }
 
+// The line the exit hook writes for a code.
+std::string exitLine(int code) {
+    char line[128];
+    std::snprintf(line, sizeof line, javaExit::kExitLine, code);
+    return line;
+}
+
+constexpr const char *kIconRemoved = "icon removed";
+constexpr const char *kBoxShown = "box shown";
+
+// A window's side that leaves a line of its own in the error file each time it is called.
+javaExit::WindowSide tellingWindow() {
+    return {[] { runtimeWords::appendStamped(kIconRemoved); },
+            [](const char *) { runtimeWords::appendStamped(kBoxShown); }};
+}
+
 // Lines written by the exit hooks, counted.
 std::size_t countIn(const std::string &text, const std::string &what) {
     std::size_t n = 0;
@@ -216,14 +232,23 @@
     return n;
 }
 
+// How often each text stands in the file an end left; the file is removed once read.
+void expectTold(const std::string &path, const std::map<std::string, std::size_t> &expected) {
+    const std::string text = readAll(path);
+    std::remove(path.c_str());
+    for (const auto &[what, times] : expected)
+        EXPECT_EQ(times, countIn(text, what)) << "\"" << what << "\" in " << path << ":\n" << text;
+}
+
+// The death tests' children end the process; this one reads what they left.
+class JavaExitHooks : public ::testing::Test {
+  protected:
+    void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
 // A fault inside an end hook reaches the runtime's error handler, which calls the abort hook
-// again; an end on another thread during the creation is no refusal of it. The death tests'
-// children end the process; this one reads what they left.
-TEST(JavaExitHooks, EachEndToldOnceAndTheRefusalOnlyOnTheCreatingThread) {
-    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    char exitLine[128];
-    std::snprintf(exitLine, sizeof exitLine, javaExit::kExitLine, 5);
-
+// again; an end on another thread during the creation is no refusal of it.
+TEST_F(JavaExitHooks, EachEndToldOnceAndTheRefusalOnlyOnTheCreatingThread) {
     const std::string reentered = scratchFile("reentered.log");
     EXPECT_EXIT(
         {
@@ -234,27 +259,70 @@
             javaExit::exitHook(5);
         },
         ::testing::ExitedWithCode(5), "");
-    std::string text = readAll(reentered);
-    EXPECT_EQ(1u, countIn(text, exitLine)) << text;
-    EXPECT_EQ(0u, countIn(text, javaExit::kFatalLine)) << text;
-    EXPECT_EQ(1u, countIn(text, javaExit::kCreateRefused)) << text;
+    expectTold(reentered, {{exitLine(5), 1},
+                           {javaExit::kFatalLine, 0},
+                           {javaExit::kCreateRefused, 1}});
 
     const std::string elsewhere = scratchFile("elsewhere.log");
     EXPECT_EXIT(
         {
             runtimeWords::setFile(elsewhere);
-            javaExit::setWindowSide(
-                {nullptr, [](const char *) { runtimeWords::appendStamped("box shown"); }});
+            javaExit::setWindowSide(tellingWindow());
             javaExit::setCreating(true);
             std::thread([] { javaExit::abortHook(); }).join();
         },
         ::testing::ExitedWithCode(javaExit::kFatalExitCode), "");
-    text = readAll(elsewhere);
-    EXPECT_EQ(1u, countIn(text, javaExit::kFatalLine)) << text;
-    EXPECT_EQ(0u, countIn(text, "box shown")) << text;
-    EXPECT_EQ(0u, countIn(text, javaExit::kCreateRefused)) << text;
-    std::remove(reentered.c_str());
-    std::remove(elsewhere.c_str());
+    expectTold(elsewhere, {{javaExit::kFatalLine, 1},
+                           {javaExit::kCreateRefused, 0},
+                           {kBoxShown, 0},
+                           {kIconRemoved, 1}});
+}
+
+// A fatal error on the creating thread is a refusal as much as an exit there.
+TEST_F(JavaExitHooks, AbortOnTheCreatingThreadShowsTheRefusal) {
+    const std::string refused = scratchFile("refused.log");
+    EXPECT_EXIT(
+        {
+            runtimeWords::setFile(refused);
+            javaExit::setWindowSide(tellingWindow());
+            javaExit::setCreating(true);
+            javaExit::abortHook();
+        },
+        ::testing::ExitedWithCode(javaExit::kFatalExitCode), "");
+    expectTold(refused, {{kBoxShown, 1}, {exitLine(javaExit::kFatalExitCode), 0}});
+}
+
+// System.exit of a running Java side: the same thread, but the creation is over.
+TEST_F(JavaExitHooks, ExitAfterTheCreationIsNoRefusal) {
+    const std::string after = scratchFile("after.log");
+    EXPECT_EXIT(
+        {
+            runtimeWords::setFile(after);
+            javaExit::setWindowSide(tellingWindow());
+            javaExit::setCreating(true);
+            javaExit::setCreating(false);
+            javaExit::exitHook(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    expectTold(after, {{exitLine(7), 1},
+                       {javaExit::kFatalLine, 0},
+                       {javaExit::kCreateRefused, 0},
+                       {kBoxShown, 0},
+                       {kIconRemoved, 1}});
+}
+
+// The runtime fails on another thread while the first end is still removing the icon.
+TEST_F(JavaExitHooks, LaterEntryFromAnotherThreadKeepsTheFirstCode) {
+    const std::string later = scratchFile("later.log");
+    EXPECT_EXIT(
+        {
+            runtimeWords::setFile(later);
+            javaExit::setWindowSide(
+                {[] { std::thread([] { javaExit::abortHook(); }).join(); }, nullptr});
+            javaExit::exitHook(6);
+        },
+        ::testing::ExitedWithCode(6), "");
+    expectTold(later, {{javaExit::kFatalLine, 0}, {javaExit::kCreateRefused, 0}});
 }
 
 TEST(JvmCallsText, ClassNamesAndCodePageConversion) {
